The MD5 tests cover reuse through Init only after a digest has been finished. Add coverage for calling Init while input is still pending, with short and multi-block input, so that a regression which leaks abandoned input into the next digest is caught.

The comment at the top describes the reuse coverage as "reuse through Init after Final", and the last test ends by checking bytes 0 and 15 of a digest taken with `Final`. A caller can also feed some input, give up on it and call `Init` to start over. The interface says that `Init` starts the next digest, and it does not require the previous one to be finished first, so this use deserves a check of its own.

The two situations put different state in front of `Init`. `TMD5` keeps chaining words, a bit count and a 64-byte buffer of input not yet compressed. After `Final`, the padding has probably brought the count to a whole number of blocks, so a stale buffer position could go unnoticed there. With unfinished input, the count can stand anywhere within a block. One abandoned byte leaves only buffered input, 64 bytes make exactly one block, and 65 bytes make one block plus one byte over. I therefore use the lengths 1, 63, 64, 65 and 200, which cover both sides of the block boundary and an input of several blocks.

Each round creates a fresh object, feeds that many 'x' characters, calls `Init`, feeds "abc" and compares the whole `AsString` result with 900150983CD24FB0D6963F7D28E17F72, the RFC 1321 answer for "abc". If the single abandoned byte survived at length 1, the object would digest "xabc" instead and the comparison would fail. I prefer the full hexadecimal string to two selected bytes because it leaves no part of the digest unchecked, and the length is streamed into the failure message to identify the round.

A separate test is clearer than extending the one that follows `Final`, because a failure then says which kind of reuse broke. The opening comment has to mention both uses of `Init`, or it would understate what is covered. `MD5` itself needs no change, since the expected result follows from what `Init` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 digest in TMD5 and the CreateMD5 interface against RFC 1321 answers, input fed in
- * pieces across block boundaries, UTF-8 text, the GUID form of the digest and reuse through Init
- * after Final.
+ * pieces across block boundaries, UTF-8 text, the GUID form of the digest, and starting over
+ * through Init, both after Final and with input still unfinished.
  */
 #include "support/md5.h"
 
@@ -86,5 +86,18 @@
   EXPECT_EQ(digest[15], 0x72);
 }
 
+// Init may also come before Final: the input fed so far is dropped, whether it
+// fills part of a block, exactly one block or several.
+TEST(MD5Test, InitDropsUnfinishedInput) {
+  for (const std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
+    const std::shared_ptr<IMD5> md5 = CreateMD5();
+    md5->Update(std::string(length, 'x'));
+    md5->Init();
+    md5->Update("abc");
+    // The RFC 1321 answer for "abc" alone.
+    EXPECT_EQ(md5->AsString(), "900150983CD24FB0D6963F7D28E17F72") << length;
+  }
+}
+
 }  // namespace
 }  // namespace zv
